In the concurrent batch-and-scan test, both thread loops build paths, record texts and trace names while their restart-delete brackets are open. That string work is repeated every round and has nothing to do with what the test exercises, and the same path is put together again for setup, for the batch and for the expected result. The two loops should spend their time on loading, recording and saving only, with each round's texts prepared once before either thread starts. The number of rounds, the orders given and the final checks must stay as they are.

The hot path here is the pair of loops in ConcurrentBatchAndScanLoseNoEntry. Each thread runs 25 rounds, and each round opens a bracket with LoadRetartDeleteMap, records something, and closes the bracket with SaveRetartDeleteMap. The test exists to make these brackets overlap, so whatever else runs inside the loops dilutes the part that matters.

Right now the batch loop builds the held file's path after its load, then joins that path into a DDELETE record, and in odd rounds joins it a second time into a RECOVER record. The scan loop builds its trace name inside the call to SetPendingQuarantine, which is also between load and save. Counted over the 25 rounds, the batch thread assembles 25 paths, 25 delete records and 12 recover records, and the scan thread assembles 25 trace names.

None of those texts depends on anything that happens while the threads run. They follow from the round number alone, so they can all be ready before the first thread starts. The path is also assembled three times in the test for the same file: in the setup loop, in the batch loop and, for even rounds, when the expected map is filled. Preparing it once removes the repetition as well as the work in the loops.

I put the texts of one round into a small struct, OverlapRound, together with the open file and a flag saying whether the item is recovered. A fixture function, MakeOverlapRound, creates the file, holds it and fills the struct. I considered separate vectors for paths, records and trace names, next to the existing vector of holds, but then four or five containers would have to stay in step by index. With one struct per round, both threads and the final check walk the same vector and the parity rule is written in one place.

Lowering kRounds would make the test faster too, but it would give the two threads fewer chances to overlap, which weakens the test. Moving the string building ahead of the load but leaving it in the loop would shorten the open bracket, yet the thread would still spend time on it between brackets. Preparing everything up front avoids both drawbacks.

Round 4 shows the ordinary case. Today the batch loads, builds C:\spy\held4.txt, builds the record " [ File ]  < Spy > C:\spy\held4.txt#DDELETE", sends it and saves. With the prepared data it loads, passes the finished delete_record and saves. The record text is identical, and the expected map still holds File#Delete under that path and Folder#Quarantine under scan4.

Round 5 is the cancelling case. Today i % 2 is 1, so a second record ending in #RECOVER is built and sent before the save. In the new form recovered is true for number 5, the recover_record has the same text, and it is sent at the same point inside the same bracket. The expected map again leaves out held5.txt and keeps scan5. The recover text is only built for rounds that use it, so even rounds do not prepare a string nobody reads.

Sharing the vector between threads is safe because it is complete before the first std::thread is constructed, and both loops take const references to its elements. AnswerSpyOperationRecord and SetPendingQuarantine accept const std::string references, so passing the members makes no copy at the call. The type name "Folder" is still converted to a temporary string for each call; it is short, and I leave it because the literal reads better where it is.

The open files need care, since the pending deletes depend on them being held. platform::File can be moved but not copied, and its move operations are noexcept, so a struct containing one can be returned from the function and stored in a vector. I reserve room for kRounds elements, which avoids moving the rounds around during setup. The vector lives until the end of the test body, as the vector of holds does today, so every file stays held through both joins and the comparison.

I expect the saving to be modest in elapsed time, because each load and save works on a file and that probably dominates; I have no measurement to claim more. The real benefit is that the loops contain just the bracket and the orders. No new test is called for, since the existing one already pins the result: the file map must equal the expected map, no bracket may remain open and the shared map must be empty. All three comparisons stay, and the expected values for every round come out the same as before.

@@ -18,6 +18,16 @@
 namespace {
 
 using engine::RestartDeleteMap;
+
+// One round of the overlapping batch and scan, with its texts ready to use.
+struct OverlapRound {
+  std::string path;            // the batch's item
+  platform::File hold;         // keeps the item in use, so its delete fails
+  std::string delete_record;
+  bool recovered = false;      // the batch cancels the delete again
+  std::string recover_record;  // only built when `recovered`
+  std::string scan_trace;      // what the scan records
+};
 
 class SpyOperationTest : public ::testing::Test {
  protected:
@@ -40,6 +50,22 @@
 
   static void WriteMap(const common::StringMap& map) {
     ASSERT_TRUE(common::WriteStringMapFile(engine::RestartDeleteMapPath(), map, true));
+  }
+
+  // Creates and holds the item of round `number` and builds that round's
+  // texts. Every other item is recovered again, which cancels its delete.
+  OverlapRound MakeOverlapRound(int number) {
+    const std::string suffix = std::to_string(number);
+    OverlapRound round;
+    round.path = "C:\\spy\\held" + suffix + ".txt";
+    const std::string record = " [ File ]  < Spy > " + round.path;
+    round.delete_record = record + "#DDELETE";
+    round.recovered = number % 2 != 0;
+    if (round.recovered) round.recover_record = record + "#RECOVER";
+    round.scan_trace = "scan" + suffix;
+    host_.WriteFile(round.path, "x");
+    round.hold = Hold(round.path);
+    return round;
   }
 
   platform::testing::TempHost host_;
@@ -130,35 +156,32 @@
 // them recorded and none that a batch cancelled.
 TEST_F(SpyOperationTest, ConcurrentBatchAndScanLoseNoEntry) {
   constexpr int kRounds = 25;
-  std::vector<platform::File> holds;
-  for (int i = 0; i < kRounds; ++i) {
-    const std::string path = "C:\\spy\\held" + std::to_string(i) + ".txt";
-    host_.WriteFile(path, "x");
-    holds.push_back(Hold(path));
-  }
+  // Everything the threads need is built before they start, so that their
+  // loops hold nothing but the brackets and the work inside them.
+  std::vector<OverlapRound> rounds;
+  rounds.reserve(kRounds);
+  for (int i = 0; i < kRounds; ++i) rounds.push_back(MakeOverlapRound(i));
   std::thread batch([&] {
-    for (int i = 0; i < kRounds; ++i) {
+    for (const OverlapRound& round : rounds) {
       engine::LoadRetartDeleteMap();
-      const std::string path = "C:\\spy\\held" + std::to_string(i) + ".txt";
-      AnswerSpyOperationRecord(" [ File ]  < Spy > " + path + "#DDELETE");
-      // Every other one is recovered again, which cancels it.
-      if (i % 2) AnswerSpyOperationRecord(" [ File ]  < Spy > " + path + "#RECOVER");
+      AnswerSpyOperationRecord(round.delete_record);
+      if (round.recovered) AnswerSpyOperationRecord(round.recover_record);
       engine::SaveRetartDeleteMap();
     }
   });
   std::thread scan([&] {
-    for (int i = 0; i < kRounds; ++i) {
+    for (const OverlapRound& round : rounds) {
       engine::LoadRetartDeleteMap();
-      RestartDeleteMap::Global().SetPendingQuarantine("scan" + std::to_string(i), "Folder");
+      RestartDeleteMap::Global().SetPendingQuarantine(round.scan_trace, "Folder");
       engine::SaveRetartDeleteMap();
     }
   });
   batch.join();
   scan.join();
   common::StringMap expected;
-  for (int i = 0; i < kRounds; ++i) {
-    expected["scan" + std::to_string(i)] = "Folder#Quarantine";
-    if (i % 2 == 0) expected["C:\\spy\\held" + std::to_string(i) + ".txt"] = "File#Delete";
+  for (const OverlapRound& round : rounds) {
+    expected[round.scan_trace] = "Folder#Quarantine";
+    if (!round.recovered) expected[round.path] = "File#Delete";
   }
   EXPECT_EQ(FileMap(), expected);
   EXPECT_EQ(RestartDeleteMap::Global().open_brackets(), 0);
